EveryIdRunsOnTheDemoAndOnAnEmptyDocument tells its two starting states apart with a bare bool, and each app it builds decodes that bool again. A failure also does not say whether the demo or the empty document was in use. Give the states readable names and show the name in failures.

The test loops over `{true, false}` in a variable called `demo`, and the expression `demo ? demo_state() : test_app_state()` appears twice: once for `app`, which all ids share, and once for `single`, which is built anew for each id. The bool carries no meaning beyond picking a builder, so a reader has to translate it at both places, and the two copies have to stay in agreement. The loop also records nothing about the state it is in. The checks live in one shared lambda that takes an app and an id, so a failure message probably names the id but not the starting state.

I replace the bool with a small local table whose rows hold a name and a function pointer to the builder. Both `demo_state` and `test_app_state` take no arguments and return an `EditorApp`, so they fit `EditorApp (*build)()` directly. Passing a label into the lambda would also work, but it would touch each message and leave the doubled conditional in place. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised during that iteration, including those raised inside the lambda.

Take `object.group` failing on the second iteration. At present `demo` is false, `test_app_state()` builds the app, and the loop adds nothing to the report. With the table, `start.build()` calls the same `test_app_state()`, and the report carries the trace "empty document". On the first iteration the builder is still `demo_state`, and the trace reads "demo".

The order of the states stays the same, demo first, and `single` is still a new app for each id because `start.build()` runs inside the inner loop. No expectation changes, so the test accepts and rejects exactly what it does today. A third starting state would need just one more row. No separate test is needed, since the trace only affects the output of a failing run.

@@ -50,10 +50,21 @@
 }
 
 TEST(RunCommand, EveryIdRunsOnTheDemoAndOnAnEmptyDocument) {
+    struct StartState {
+        const char* name;
+        EditorApp (*build)();
+    };
     // The demo offers plenty of content to work on, while the plain test state exercises the paths
     // where little or nothing is there.
-    for (bool demo : {true, false}) {
-        EditorApp app = demo ? demo_state() : test_app_state();
+    const StartState starts[] = {
+        {"demo", demo_state},
+        {"empty document", test_app_state},
+    };
+    for (const StartState& start : starts) {
+        // Both states go through the same checks, so the trace tells which of them a failure
+        // belongs to.
+        SCOPED_TRACE(start.name);
+        EditorApp app = start.build();
         // All ids in one state, in catalogue order, so that each runs after
         // the others changed the document; then each again on a fresh state.
         // A command that finds nothing to act on fails with its refusal,
@@ -72,7 +83,7 @@
         for (const CommandEntry& entry : COMMAND_CATALOG) check(app, entry.id);
         for (const CommandEntry& entry : COMMAND_CATALOG) {
             // A new app for each id, so a failure here cannot be blamed on an earlier command.
-            EditorApp single = demo ? demo_state() : test_app_state();
+            EditorApp single = start.build();
             check(single, entry.id);
         }
     }
